Once a sound is loaded, its loader cannot change how loud or how fast that one instance plays. Its volume comes from the description and the master volume, and its rate from the sample format and the DirectSound service's factor.

Add two messages, `sound_set_volume_scale` and `sound_set_pitch_scale`, each taking a FLOAT where 1.0 means as described. They should act at once on the receiving instance and hold when master volumes change. The current scales should be readable as the attributes `volume_scale` and `pitch_scale`. Meaningless scales should fail an assertion. Untouched sounds must play as today.

Today an instance has no input of its own for loudness. `apply_volume` picks one of the two master volumes by the `SOUND_MUSIC` flag, multiplies it by `m_descr.volume` and passes the product through `volume_to_decibels` to `SetVolume`. The master belongs to the manager and the other factor comes from the description, so code that wants one engine hum quieter than another can only write a second description or move a master volume that affects other sounds too.

The rate is just as fixed. `apply_frequency` multiplies `m_dsound->m_frequency_factor` by `m_format.nSamplesPerSec`, adds 0.5 and hands the result to `SetFrequency`. The factor belongs to the DirectSound service, so it is shared, and the sample rate belongs to the file. Small pitch variations between repeated effects are an ordinary need, and neither of these two values is the right place for them.

The natural form is a message, because a loader already drives its instance through messages such as `sound_play` and `sound_seek`. The name `sound_set_volume` is taken by the broadcast that makes live instances re-read the masters. It goes unanswered on purpose, so giving it an argument would mix two meanings. I therefore use two new names, `sound_set_volume_scale` and `sound_set_pitch_scale`, and both report the message handled, since each is addressed to a single sound.

Calling `SetVolume` directly from the handler would be shorter, but the next change of a master volume would run `apply_volume` and wipe the adjustment out. The scale has to be stored and multiplied inside `apply_volume` itself. The same holds for the pitch in `apply_frequency`, so that each formula stays in one function and any later call gives the same answer.

Another candidate for storage is `m_descr.volume`, because the instance holds its own copy of the description. Overwriting it would lose the described volume, and the caller would then have to know that value in order to return to it. With a separate scale, sending 1.0 always restores the described loudness. The description also offers no obvious counterpart for pitch, so the two settings would end up stored in different ways.

I keep the scales as attributes of the instance. The constructor already registers `total_time` that way, and users can read an attribute by name without any new accessor. Two list-owned records starting at 1.0 need no new class member, so the class declaration stays as it is. I add them right after `total_time`, which leaves that record ahead of them. They exist before `setup` can run, so `apply_volume` and `apply_frequency` can require them instead of handling their absence.

Consider a music sound with volume 0.5 under a music master of 0.8. The present code converts 0.4, which `volume_to_decibels` turns into -1374 hundredths of a decibel, and there is no way to ask for anything else. With a volume scale of 0.5 the converted value becomes 0.2, which gives -2414. If the master later moves to 0.4, the value becomes 0.1, so the adjustment survives. A scale above 1.0 is allowed, and the conversion already clamps the product to full volume.

For the rate, take a 22050 sample with a service factor of 1.0. It is set to 22050 today, and a pitch scale of 1.5 makes it 33075. A scale of 10 would ask for 220500, which is above `DSBFREQUENCY_MAX`. `SetFrequency` probably refuses such a value, and because its return code is not checked, the old rate would silently remain. I clamp the scaled rate to the range from `DSBFREQUENCY_MIN` to `DSBFREQUENCY_MAX`, so that request ends at 100000, while a scale of 0.001 ends at 100 instead of 22.

The clamp applies only when the scale differs from 1.0. A service factor that already leads outside the range gets exactly the value it gets now, including 0, which DirectSound reads as the original frequency. Clamping in every case would look tidier, but it would alter what an untouched sound passes to the buffer, and that is not part of this feature. Multiplying a volume by 1.0 changes nothing, so `apply_volume` needs no such condition.

Bad arguments need a decision before anything is stored. A negative volume scale has no meaning, and a pitch scale of zero or below cannot describe a playback speed. I assert `scale >= 0.0f` for volume and `scale > 0.0f` for pitch. Both comparisons are false for NaN, so it is rejected as well and never reaches the conversion to `DWORD`. The assertion comes before the assignment, so a refused message leaves the previous scale in force. `check_ready` runs first in both handlers, so an instance whose buffer is gone fails on that rather than on its argument.

Pitch also raises the question of length. `setup` stores the `total_time` it is given, and the service's frequency factor is not applied to it there. I leave that value alone and say in a comment that it is the length at the native rate, so a caller who needs the audible length divides by the scale. Streamed sounds deserve a separate check: a higher rate drains the buffer faster, and the refill probably has a limit on how fast it can follow. That limit depends on the streaming code, so moderate scales are the sensible use there until it has been looked at.

Tests should read the buffer back with `GetVolume` and `GetFrequency`. They should pin that a fresh instance reports both attributes as 1.0 with unchanged buffer values, that a volume scale survives `sound_set_volumes`, and that a second instance of the same name is unaffected. For pitch, 1.5 on a 22050 sample should give 33075, and 10 should give 100000. A scale of -1 for volume and 0 for pitch should each throw and leave the earlier scale readable, and sending 1.0 afterwards should bring back the described values.

@@ -4,7 +4,9 @@
  * once. Each resource made from it gets a buffer, and setup, which must run after that buffer
  * exists, applies volume, frequency and the 3D settings. Play, stop, seek and 3D updates arrive as
  * messages, and all of them assert that setup has completed. The manager's two master volumes are
- * read whenever an instance applies its volume.
+ * read whenever an instance applies its volume. Each instance also has a volume scale and a pitch
+ * scale of its own, 1.0 at start, which its user sets with sound_set_volume_scale (FLOAT) and
+ * sound_set_pitch_scale (FLOAT) and reads as the attributes "volume_scale" and "pitch_scale".
  */
 #include "services/manager_sound.h"
 
@@ -14,7 +16,27 @@
 #include "services/sound_stream.h"
 #include "services/srvc_dsound.h"
 
+#include <algorithm>
 #include <string>
+
+// The attributes that hold an instance's own scales; 1.0 plays the sound as it is described.
+static constexpr char VOLUME_SCALE[] = "volume_scale";
+static constexpr char PITCH_SCALE[] = "pitch_scale";
+
+static float get_scale(const attribute_list_c &attributes, const char *name)
+{
+    return get_required_attribute(attributes, name)->get_float();
+}
+
+// The buffer frequency for a rate in samples per second and a pitch scale, rounded. A scaled rate
+// is kept within the range DirectSound accepts, so that an extreme scale gives the nearest
+// possible pitch. At scale 1.0 the rate is passed on as it is.
+static DWORD scaled_frequency(float rate, float scale)
+{
+    if (scale != 1.0f)
+        rate = std::clamp(rate * scale, (float)DSBFREQUENCY_MIN, (float)DSBFREQUENCY_MAX);
+    return (DWORD)(rate + 0.5f);
+}
 
 manager_sound_c::manager_sound_c(abstract_c *parent, const attribute_list_c *attributes)
     : manager_basic_c(parent, attributes), sound_volume(1.0f), music_volume(1.0f)
@@ -90,6 +112,9 @@
     if (data)
         m_descr = data->m_descr;
     add_attribute(&m_total_time, m_attributes, "total_time", value_c(0.0f), 1);
+    // Both scales must exist before setup, which applies volume and frequency.
+    add_attribute(nullptr, m_attributes, VOLUME_SCALE, value_c(1.0f), 0);
+    add_attribute(nullptr, m_attributes, PITCH_SCALE, value_c(1.0f), 0);
     m_dsound = get_dsound_service(this);
 }
 
@@ -149,6 +174,24 @@
         apply_volume();
         return 0;
     }
+    // The scales belong to this instance alone, so both messages are reported handled. A refused
+    // scale (NaN fails the comparisons too) leaves the stored one in force.
+    if (*message == MSG_VAR(sound_set_volume_scale)) {
+        check_ready();
+        const float scale = msg_arg(0)->get_float();
+        ENGINE_ASSERT(scale >= 0.0f);
+        *get_required_attribute(m_attributes, VOLUME_SCALE) = value_c(scale);
+        apply_volume();
+        return 1;
+    }
+    if (*message == MSG_VAR(sound_set_pitch_scale)) {
+        check_ready();
+        const float scale = msg_arg(0)->get_float();
+        ENGINE_ASSERT(scale > 0.0f);
+        *get_required_attribute(m_attributes, PITCH_SCALE) = value_c(scale);
+        apply_frequency();
+        return 1;
+    }
     if (*message == MSG_VAR(sound_3d_params)) {
         // Non-3D sounds ignore the parameters but still report the message handled.
         if (m_descr.flags & SOUND_3D)
@@ -196,16 +239,20 @@
 void sound_resource_c::apply_volume()
 {
     ENGINE_ASSERT(m_pBuffer);
-    // Example: a music sound with volume 0.5 and music master 0.8 is set from 0.4.
+    // Example: a music sound with volume 0.5 and music master 0.8 is set from 0.4, and from 0.2
+    // when its own volume scale is 0.5.
     const float master = (m_descr.flags & SOUND_MUSIC) ? m_manager->music_volume : m_manager->sound_volume;
-    m_pBuffer->SetVolume(volume_to_decibels(master * m_descr.volume));
+    const float scale = get_scale(m_attributes, VOLUME_SCALE);
+    m_pBuffer->SetVolume(volume_to_decibels(master * m_descr.volume * scale));
 }
 
 void sound_resource_c::apply_frequency()
 {
     ENGINE_ASSERT(m_pBuffer);
-    // The service factor scales the native rate, rounded: factor 1.0 at 22050 gives 22050.
-    m_pBuffer->SetFrequency((DWORD)(m_dsound->m_frequency_factor * m_format.nSamplesPerSec + 0.5f));
+    // The service factor and the instance's pitch scale multiply the native rate, rounded: factor
+    // 1.0 at 22050 gives 22050 with pitch scale 1.0 and 33075 with 1.5.
+    const float rate = m_dsound->m_frequency_factor * m_format.nSamplesPerSec;
+    m_pBuffer->SetFrequency(scaled_frequency(rate, get_scale(m_attributes, PITCH_SCALE)));
 }
 
 void sound_resource_c::set_3d_params(const vec3 &position, const vec3 &velocity)
@@ -220,6 +267,7 @@
 void sound_resource_c::setup(const WAVEFORMATEX &format, float total_time)
 {
     m_format = format;
+    // The length at the native rate; a pitch scale set later does not change it.
     m_total_time.value() = value_c(total_time);
     apply_volume();
     apply_frequency();
